Both DispatchCommand tests open with the same four lines that create the fake shell, register a PinDialogState and route page commands to dispatch_command. State that wiring once for the suite, so that the two tests cannot drift apart and each begins with its own scenario. What they check must stay the same.

Each of the two tests builds a `testing::FakeShell`, creates a shared `PinDialogState`, passes it to `manage`, and installs a command handler that forwards to `dispatch_command`. The four lines are identical in both places. None of them is specific to a scenario, yet a reader has to compare them to be sure of that. If the wiring changes, for example because dispatching needs another managed state, both copies have to follow.

I want a fixture named `DispatchCommand`, because gtest constructs a new one for every test and so keeps the present isolation: no test sees a sender or a handler left by the other. A free function returning a ready shell is less suitable, since `Shell` deletes its copy constructor and the handler refers to the shell's address. The function would have to fill in objects that each test still declares. With the fixture, the shell is a member and the handler captures `this`, which stays valid for the whole test body.

Some details need care. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together; their suite and test names stay as they are. Inside `zorvat`, the plain name `testing` means the project's own support namespace, so the base class must be written `::testing::Test`. The members are called `app` and `state`, like the locals they replace, so the test bodies need no other change. The shell also lives slightly longer, until the fixture is destroyed, which is harmless for commands that run detached.

Take the name "submit_pin" from the first test's loop. Today the local lambda calls `dispatch_command(app, invocation)` with the local shell, whose registered state is the one that receives the sender. With the fixture, the same call is made with the member shell, and `state->pending` again belongs to the registered object. "cancel_pin" takes the same route. No new test is needed, because the existing checks already pin down this behaviour.

@@ -28,11 +28,19 @@
   return outcome.answered();
 }
 
-TEST(DispatchCommand, TheTwoPinCommandsReachTheWaitingRequest) {
+// A fake shell that manages an empty PIN state and hands its page commands to dispatch_command.
+class DispatchCommand : public ::testing::Test {
+protected:
+  DispatchCommand() {
+    app.manage(state);
+    app.set_command_handler([this](shell::Invocation& invocation) { return dispatch_command(app, invocation); });
+  }
+
   testing::FakeShell app;
-  auto state = std::make_shared<PinDialogState>();
-  app.manage(state);
-  app.set_command_handler([&app](shell::Invocation& invocation) { return dispatch_command(app, invocation); });
+  std::shared_ptr<PinDialogState> state = std::make_shared<PinDialogState>();
+};
+
+TEST_F(DispatchCommand, TheTwoPinCommandsReachTheWaitingRequest) {
   for (const std::string_view name : {"submit_pin", "cancel_pin"}) {
     auto [sender, receiver] = make_oneshot<PinAnswer>();
     // Each command gets a fresh channel, because a oneshot carries only one value.
@@ -52,11 +60,7 @@
   }
 }
 
-TEST(DispatchCommand, AnyOtherNameIsLeftToTheShell) {
-  testing::FakeShell app;
-  auto state = std::make_shared<PinDialogState>();
-  app.manage(state);
-  app.set_command_handler([&app](shell::Invocation& invocation) { return dispatch_command(app, invocation); });
+TEST_F(DispatchCommand, AnyOtherNameIsLeftToTheShell) {
   using namespace std::string_view_literals;
   // Near misses by case, blanks, prefix, plugin form or a trailing NUL must all fail the exact
   // name match.
